The terminal store tests never look at two things the snapshot format promises. One is the generation number carried in the header. The other is that snapshots in the earlier "VTSTORE1" form are still read, with the generation taken as 0. If either broke, a terminal could lose track of its generation or refuse a store written in the earlier form, and these tests would still pass. Please cover both, including loading an earlier-form file, saving over it, and a failed save that must keep it. Also check that cut-short earlier-form snapshots, trailing bytes and an unknown form digit are refused.

The header of a snapshot has more in it than the tests exercise. TTerminalStore::Encode takes a generation that defaults to 0, and Decode has an optional pointer through which it hands the generation back. Decode is also documented to accept the earlier form with the magic "VTSTORE1", which has no generation. In the lines I am touching, the cut-short loop passes Decode only a prefix, so whatever generation it reads is dropped.

The consequence is easy to show with a value. Suppose Encode wrote only the low u32 of the generation and put zero in the high one. A snapshot written with 0x0123456789ABCDEF would then decode to 0x89ABCDEF with exactly the same users, and a comparison of stores would still succeed, because operator== on the store compares only users. The generation needs a check of its own, and a small number such as 1 would not reveal a lost high half.

So the generation test uses 0x0123456789ABCDEF, in which every byte is different. The documented layout is two u32 values, low first, after an eight-byte magic, and the link writer appends u32 values as little-endian. Encode probably uses that writer, so the byte right after the magic should be 0xEF and the last byte of the generation 0x01. I check those two bytes as well as the decoded number. If Encode and Decode both swapped the halves, the number would still come back right, yet snapshots already on disk would be misread.

For the earlier form I need input bytes, and Encode writes only the current form. One option is a literal byte array with a complete "VTSTORE1" snapshot, but that would repeat the encoding of every user and template by hand and would have to follow Sample whenever it changes. Deriving the bytes is shorter and says exactly what differs: the last character of the magic becomes '1', and the eight generation bytes are erased. The helper EarlierForm does only that. It assumes that the user section is the same in both forms, which is how the format is described.

The same helper gives a compact check that the generation affects nothing else. Once the generation is removed, the encoding with 0x0123456789ABCDEF and the encoding with the default must be identical. In the test of the earlier form, the variable that receives the generation starts at 5 rather than 0. If Decode left it alone for a "VTSTORE1" snapshot, the test would read 5 and fail, whereas a variable starting at 0 would hide that.

Decoding bytes in memory is only half of the promise, because what a user has is a file. I therefore write the earlier-form bytes to a path, load them, and then save an empty store over them. The load must give Sample, and the load after the save must give no users. The file has to be opened in binary mode, since on Windows a text stream would expand any 0x0A byte and damage the snapshot. That is why a small WriteBytes helper is worth having, instead of streaming text the way the foreign-file check does.

The existing loop over cut-short snapshots can serve the earlier form too. Its prefix lengths are 0, 7, 14, 21 and so on. A prefix of 14 bytes ends inside the generation, so it has no sensible counterpart in the earlier form, and erasing eight bytes after the magic would run past its end. I convert a prefix only when it holds at least the 16 header bytes. The 21-byte prefix then becomes a 13-byte "VTSTORE1" snapshot whose user section stops at the same point, and Decode must throw ELinkProtocolError for it just as it does for the current form.

Two more refusals belong beside the foreign file. The text "not a store" is wrong from its first byte, so it says nothing about input that is nearly right. A full snapshot with one extra zero byte has a valid header and valid users, and only the rule against trailing bytes rejects it. A full snapshot whose magic ends in '3' is valid except for that digit, so it fails if Decode ever compares only the first seven characters. Both must throw ELinkProtocolError.

The failed-save test also deserves the earlier form. Save promises to leave the previous store as it was, and a store not yet rewritten in the current form is the one that a careless upgrade step could damage. I repeat the arrangement already used there, a directory at the ".tmp" name, with an earlier-form file in place. I use a separate file name because the store is a snapshot plus a journal, and a journal that belongs to the first file could confuse the result.

All of this stays within the test code, and the checks already there keep their expectations. The new expectations come from the documented format and from behaviour that the neighbouring checks already rely on. What still has to be confirmed by building and running is the little-endian placement of the generation bytes, since that depends on how Encode writes them. If that check failed, I would compare Encode with the documented format before changing the expectation.

@@ -1,8 +1,11 @@
 // Tests of the simulated terminal's store and its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/StopRequest.h"
 #include "terminal/TerminalStore.h"
@@ -31,6 +34,22 @@
   a.fingers[9] = TStoredTemplate{0, u"ZZZ"};
   store.Put(TLinkUser{u"2", u"Bob", u"", 0, false, u""});
   return store;
+}
+
+// A snapshot starts with its magic, "VTSTORE2", and the generation.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kGenerationSize = 8;
+
+// Turns a snapshot into the earlier form, "VTSTORE1", which has no generation.
+std::vector<std::uint8_t> EarlierForm(std::vector<std::uint8_t> bytes) {
+  bytes[kMagicSize - 1] = '1';
+  bytes.erase(bytes.begin() + kMagicSize, bytes.begin() + kMagicSize + kGenerationSize);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::uint8_t b : bytes) file.put(static_cast<char>(b));
 }
 
 TEST(TerminalStoreTest, PutKeepsFirstOrderAndTemplates) {
@@ -63,6 +82,31 @@
   EXPECT_EQ(TTerminalStore::Load(path), smaller);
 }
 
+TEST(TerminalStoreTest, SnapshotCarriesItsGeneration) {
+  const std::uint64_t written = 0x0123456789ABCDEF;
+  auto bytes = Sample().Encode(written);
+  std::uint64_t read = 0;
+  EXPECT_EQ(TTerminalStore::Decode(bytes, &read), Sample());
+  EXPECT_EQ(read, written);
+  // The low half comes first, and the users' bytes do not depend on the generation.
+  EXPECT_EQ(bytes[kMagicSize], 0xEF);
+  EXPECT_EQ(bytes[kMagicSize + kGenerationSize - 1], 0x01);
+  EXPECT_EQ(EarlierForm(bytes), EarlierForm(Sample().Encode()));
+}
+
+TEST(TerminalStoreTest, EarlierFormIsReadAndReplaced) {
+  auto earlier = EarlierForm(Sample().Encode());
+  // Starts at 5 to show that Decode sets it to 0 for a form without a generation.
+  std::uint64_t generation = 5;
+  EXPECT_EQ(TTerminalStore::Decode(earlier, &generation), Sample());
+  EXPECT_EQ(generation, 0u);
+  std::string path = TempPath("earlier.bin");
+  WriteBytes(path, earlier);
+  EXPECT_EQ(TTerminalStore::Load(path), Sample());
+  TTerminalStore().Save(path);
+  EXPECT_TRUE(TTerminalStore::Load(path).Users().empty());
+}
+
 // A store cut short anywhere (a crash of a writer without the rename) is refused, not half-read.
 TEST(TerminalStoreTest, TruncatedOrForeignFileIsRefused) {
   auto bytes = Sample().Encode();
@@ -71,10 +115,21 @@
   for (std::size_t n = 0; n < bytes.size(); n += 7) {
     std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_THROW(TTerminalStore::Decode(prefix), ELinkProtocolError) << n;
+    // The same cut in the earlier form, once the prefix holds the whole header.
+    if (n >= kMagicSize + kGenerationSize) {
+      EXPECT_THROW(TTerminalStore::Decode(EarlierForm(prefix)), ELinkProtocolError) << n;
+    }
   }
   std::string path = TempPath("foreign.bin");
   std::ofstream(path) << "not a store";
   EXPECT_THROW(TTerminalStore::Load(path), ETerminalStoreError);
+  // One byte too many, or a magic of no known form, spoils an otherwise whole snapshot.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(TTerminalStore::Decode(longer), ELinkProtocolError);
+  auto unknown = bytes;
+  unknown[kMagicSize - 1] = '3';
+  EXPECT_THROW(TTerminalStore::Decode(unknown), ELinkProtocolError);
 }
 
 TEST(TerminalStoreTest, FailedSaveKeepsThePreviousFile) {
@@ -88,6 +143,13 @@
   EXPECT_THROW(other.Save(path), ETerminalStoreError);
   EXPECT_EQ(TTerminalStore::Load(path), Sample());
   std::filesystem::remove(path + ".tmp");
+  // A previous file in the earlier form is kept in the same way.
+  path = TempPath("keep-earlier.bin");
+  WriteBytes(path, EarlierForm(Sample().Encode()));
+  std::filesystem::create_directory(path + ".tmp");
+  EXPECT_THROW(other.Save(path), ETerminalStoreError);
+  EXPECT_EQ(TTerminalStore::Load(path), Sample());
+  std::filesystem::remove(path + ".tmp");
 }
 
 }  // namespace
